The timeline control tests mostly check what happens when something is handed to the control, and say little about taking it back. Handlers for button clicks, head width and row drawing are set but not exchanged or removed. An image list is not let go by null, and button hints are not shortened or emptied. For a ruler that is let go, its visibility, its remaining hooks and the effect of button clicks on it go unchecked. Please cover these cases, because a leftover link would go unnoticed today. The existing checks should stay as they are.

The tests around these places are strong on what reaches the parts of the control and weaker on what stops reaching them. `HeadButtonsReportTheirIndexesToTheHandler` ends once a fifth button reports index 4. The head width test ends at the button geometry, and the drawing test ends at `EXPECT_GT(ended, 0)`. In each of them a handler goes in and stays in until the end of the test, so a stale copy of a handler would do no harm there.

That matters because the control does not treat its handlers in one way. The button click and head width handlers are stored in the control and read when the event arrives. The drawing handlers go to the container's copy only, and from there to the rows. Each route can fail in its own way when a handler is replaced or emptied, so I want a check on each route and not one sample that stands for all of them.

For button clicks I continue the existing test. A second handler is set, `clicks` is cleared, and button 1 is clicked. `clicks` has to stay empty and the new vector has to hold just 1. After that the handler is set to `nullptr`, and the same button must zoom the ruler again. With the view at 200 to 400, zooming out doubles the width of 200 around 300, so I expect 100 to 500. The present test ends with a handler in place and does not try the way back to the zooms.

The head width test gets the same two steps. It has just reported 100 to its first handler, so a width of 120 must go to the second handler while `reports` keeps its single entry. With no handler at all, 90 must still be laid out, which I read from `HeadWidth()` and from the ruler's `x()`. I leave the button geometry out of these steps, because the widths of the three buttons depend on how the head is divided, and the ruler's position already proves the layout.

For drawing I count calls again after each change, with the counters set back to zero. After the exchange, `begun` must stay at 0 while the second counter grows. After the begin handler is removed, the end handler must still be called, which shows that the two do not depend on each other. Last, the end handler goes and its counter must stay at 0. As before, a positive count is only checked for being above zero, because the number of calls depends on how many items are painted.

Each of these redraws has to call `InvalidateTL` before `RedrawContainer`, as the present lines do. Without it, a count of 0 might only mean that nothing was painted again. The step where the begin handler is gone and the end handler still runs also shows that the rows really are painted at that point, so the zero beside it means something.

The ruler needs three additions. The swap test checks that `OnChangeArea` and `OnGetParentParametr` are empty on the released ruler, but it says nothing about `OnChangeFullLine` and `OnScrollingScale`. `SetScale` is meant to clear those two as well, because they are connected together with `OnChangeArea`. I check both on the released ruler. I also check that the second ruler has all three, so that the test fails if a hook is simply no longer connected at all.

The second addition is visibility. Releasing a ruler leaves it hidden, and a caller who wants to keep using it has to show it. The form must be shown before this can be tested properly: Qt handles the hidden state of a reparented child differently when the new parent is not visible, and `isVisible()` is false in a hidden form in any case. So the new test shows the form, confirms that the ruler is visible, releases it and expects it to be invisible.

In the same test the caller then shows the ruler, and I change the head width to 120. The released ruler must keep the `x()` it had, since the control has no business placing it any more. When it is taken back and the width becomes 100, it must move to 100. I set a new width after the ruler is taken back and do not assume that `SetScale` alone lays the control out, because that is not what this test is about.

The third addition is a click on the head buttons without a ruler. `ZoomIn`, `ZoomOut` and `ZoomFull` do nothing in that state. The new table has a row for each of the three zooming buttons, gives the released ruler a view of 200 to 400, and expects the same view after the click. Then the ruler is taken back, the view is set once more, and the same button must give its usual result: 0 to 50, 100 to 500 or 0 to 1000. That second half rules out a button that has simply stopped working.

Hints are state and not a link, but they have the same gap. The present test ends with four buttons showing `In`, `Out`, `All` and `More`. A list of two lines must now give `In`, `Out` and two empty hints, and an empty list must give four empty ones. If the control only wrote the lines it is given and skipped the other buttons, `All` and `More` would remain, and the present lines would not catch it.

For images, the test reaches a cyan icon from `other` and then goes straight back to the first list. I add a release by null between the two. `ImageList()` must be null and all three icons must be gone. Replacing image 0 in `other` afterwards must not bring an icon back, which is the part that would reveal a connection that was never cut. The list lives on as a local object, so its change signal is probably still raised and the check is a real one.

I considered a single new test that takes everything away at once. It would be shorter, but a failure would say little about which link is left, and it would repeat the set-up that the existing tests already have at the right moment. Continuing those tests keeps each removal beside the matching hand-over. The two ruler cases get tests of their own, because one needs a shown form and the other needs a fresh control for each button.

All the expectations describe how the control is meant to behave now, so nothing outside the tests should have to change. No existing check is loosened, and the new steps come after the ones they build on, except for the image release, which sits before the first list is set again. That next step sets its own list, so the null in between does not affect what it checks.

@@ -96,6 +96,12 @@
     EXPECT_EQ(t.ruler->parentWidget(), t.form.get());
     EXPECT_FALSE(t.ruler->OnChangeArea);
     EXPECT_FALSE(t.ruler->OnGetParentParametr);
+    EXPECT_FALSE(t.ruler->OnChangeFullLine);
+    EXPECT_FALSE(t.ruler->OnScrollingScale);
+    // The hooks have moved to the second ruler and are not merely gone.
+    EXPECT_TRUE(second->OnChangeArea);
+    EXPECT_TRUE(second->OnChangeFullLine);
+    EXPECT_TRUE(second->OnScrollingScale);
     EXPECT_EQ(second->parentWidget(), t.timeline);
     EXPECT_TRUE(container.isEnabled());
 
@@ -111,6 +117,28 @@
     EXPECT_TRUE(container.isEnabled());
     t.timeline->SetScale(nullptr);
     EXPECT_FALSE(container.isEnabled());
+}
+
+TEST(TimeLineControl, ARulerLetGoIsHiddenAndNoLongerPlaced) {
+    TestTimeLine t;
+    // A child of a form that is not shown is never visible, so the form has to be shown for the
+    // checks below to mean anything.
+    t.form->show();
+    EXPECT_TRUE(t.ruler->isVisible());
+    t.timeline->SetScale(nullptr);
+    EXPECT_FALSE(t.ruler->isVisible());
+    // The caller may go on using the ruler by showing it again.
+    t.ruler->show();
+    EXPECT_TRUE(t.ruler->isVisible());
+
+    // A new head width moves the control's own ruler only, so this one stays where it is.
+    const int x = t.ruler->x();
+    t.timeline->SetHeadWidth(120);
+    EXPECT_EQ(t.ruler->x(), x);
+    // Once taken back it follows the head width as before.
+    t.timeline->SetScale(t.ruler);
+    t.timeline->SetHeadWidth(100);
+    EXPECT_EQ(t.ruler->x(), 100);
 }
 
 TEST(TimeLineControl, HeadButtonsReportTheirIndexesToTheHandler) {
@@ -134,6 +162,23 @@
     clicks.clear();
     t.timeline->Button(4)->click();
     EXPECT_EQ(clicks, (std::vector<std::pair<QObject*, int>>{{sender, 4}}));
+
+    // A handler set later takes the place of the first, which hears of no more clicks.
+    std::vector<int> later;
+    t.timeline->SetOnButtonClick([&later](QObject*, int index) { later.push_back(index); });
+    clicks.clear();
+    t.timeline->Button(1)->click();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(later, std::vector<int>{1});
+
+    // With the handler taken away the buttons zoom again. Button 1 doubles the width of 200 around
+    // the middle at 300.
+    t.timeline->SetOnButtonClick(nullptr);
+    t.ruler->SetViewRange(200, 400);
+    t.timeline->Button(1)->click();
+    EXPECT_EQ(later, std::vector<int>{1});
+    EXPECT_EQ(t.ruler->StartView(), 100);
+    EXPECT_EQ(t.ruler->EndView(), 500);
 }
 
 TEST(TimeLineControl, HeadButtonsZoomTheRulerWithoutAHandler) {
@@ -156,6 +201,36 @@
         // One more than the three buttons with a zoom, so that the last case has something to
         // click.
         t.timeline->SetButtonCount(4);
+        t.ruler->SetViewRange(200, 400);
+        t.timeline->Button(c.button)->click();
+        EXPECT_EQ(t.ruler->StartView(), c.start);
+        EXPECT_EQ(t.ruler->EndView(), c.end);
+    }
+}
+
+TEST(TimeLineControl, HeadButtonsZoomARulerOnlyWhileTheControlHoldsIt) {
+    // The view each button gives from 200 to 400 once the ruler is held again.
+    const struct {
+        int button;
+        int64_t start;
+        int64_t end;
+    } cases[] = {
+        {0, 0, 50},
+        {1, 100, 500},
+        {2, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TestTimeLine t;
+        // Without a ruler the click has nothing to zoom, and the ruler let go keeps its view.
+        t.timeline->SetScale(nullptr);
+        t.ruler->SetViewRange(200, 400);
+        t.timeline->Button(c.button)->click();
+        EXPECT_EQ(t.ruler->StartView(), 200);
+        EXPECT_EQ(t.ruler->EndView(), 400);
+
+        // The same button works again after the ruler was taken back.
+        t.timeline->SetScale(t.ruler);
         t.ruler->SetViewRange(200, 400);
         t.timeline->Button(c.button)->click();
         EXPECT_EQ(t.ruler->StartView(), c.start);
@@ -215,6 +290,12 @@
     EXPECT_EQ(Hints(timeline), (QStringList{"In", "Out", "All"}));
     timeline.SetButtonCount(4);
     EXPECT_EQ(Hints(timeline), (QStringList{"In", "Out", "All", "More"}));
+    // A shorter list also clears the hints of the buttons it has no line for.
+    timeline.SetButtonHint({"In", "Out"});
+    EXPECT_EQ(Hints(timeline), (QStringList{"In", "Out", "", ""}));
+    timeline.SetButtonHint(QStringList());
+    EXPECT_TRUE(timeline.ButtonHint().isEmpty());
+    EXPECT_EQ(Hints(timeline), (QStringList{"", "", "", ""}));
 }
 
 TEST(TimeLineControl, HeadButtonsShowTheImagesOfTheirIndexes) {
@@ -248,6 +329,14 @@
     EXPECT_EQ(IconColors(timeline), (std::vector<QColor>{QColor(), QColor(), QColor()}));
     other.Add(Filled(Qt::cyan));
     EXPECT_EQ(IconColor(timeline, 0), QColor(Qt::cyan));
+
+    // Null lets the list go without another in its place. The list lives on, and a change in it
+    // must not bring an icon back.
+    timeline.SetImageList(nullptr);
+    EXPECT_EQ(timeline.ImageList(), nullptr);
+    EXPECT_EQ(IconColors(timeline), (std::vector<QColor>{QColor(), QColor(), QColor()}));
+    other.Replace(0, Filled(Qt::red));
+    EXPECT_EQ(IconColors(timeline), (std::vector<QColor>{QColor(), QColor(), QColor()}));
 
     timeline.SetImageList(images.get());
     // Destroys the list while the control holds it. The control must drop its pointer and clear
@@ -308,6 +397,21 @@
     // QRect::right() is the last pixel inside, so 99 means the last button ends right where the
     // ruler begins at 100.
     EXPECT_EQ(t.timeline->Button(2)->geometry().right(), 99);
+
+    // A handler set later hears of the next width in place of the first.
+    std::vector<intptr_t> later;
+    t.timeline->SetOnHeadChange([&later](QObject*, intptr_t width) { later.push_back(width); });
+    t.timeline->SetHeadWidth(120);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(later, std::vector<intptr_t>{120});
+
+    // The layout does not need a handler: without one the width still changes, and nobody is told.
+    t.timeline->SetOnHeadChange(nullptr);
+    t.timeline->SetHeadWidth(90);
+    EXPECT_EQ(t.timeline->HeadWidth(), 90);
+    EXPECT_EQ(t.ruler->x(), 90);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(later, std::vector<intptr_t>{120});
 }
 
 TEST(TimeLineControl, TheSkinReachesTheContainerAndLaysTheControlOutAgain) {
@@ -438,4 +542,31 @@
     // painted.
     EXPECT_GT(begun, 0);
     EXPECT_GT(ended, 0);
-}
+
+    // A handler set in place of the first is the one the same rows call from then on.
+    int later = 0;
+    t.timeline->SetOnBeginDraw(
+        [&later](QObject*, TORBDrawItem2*, QPainter*, const Platform::RECT&, bool&) { ++later; });
+    begun = 0;
+    t.timeline->Container()->InvalidateTL();
+    t.timeline->Container()->RedrawContainer();
+    EXPECT_EQ(begun, 0);
+    EXPECT_GT(later, 0);
+
+    // Taking one handler away leaves the other at work, which also shows that the rows are painted.
+    t.timeline->SetOnBeginDraw(nullptr);
+    EXPECT_FALSE(t.timeline->OnBeginDraw());
+    later = 0;
+    ended = 0;
+    t.timeline->Container()->InvalidateTL();
+    t.timeline->Container()->RedrawContainer();
+    EXPECT_EQ(later, 0);
+    EXPECT_GT(ended, 0);
+
+    t.timeline->SetOnEndDraw(nullptr);
+    EXPECT_FALSE(t.timeline->OnEndDraw());
+    ended = 0;
+    t.timeline->Container()->InvalidateTL();
+    t.timeline->Container()->RedrawContainer();
+    EXPECT_EQ(ended, 0);
+}
